The analytics JSON helpers depend on the process's C locale. With a decimal-comma locale, 0.5 is written into a document as 0,5, which is not a JSON number, and the numeric text "12.5" reads as 12. Number text and numeric readings must be the same under any locale, and unchanged from what the "C" locale gives today. While the scalar conversions are being reworked, the condensed writer should also append numbers and plain ASCII strings straight to its output instead of building a temporary for each. The text produced for strings must stay exactly as it is.

formatG17 prints with std::snprintf and "%.17g", and snprintf takes the decimal separator from LC_NUMERIC. A process starts in the "C" locale, so this works until something calls setlocale with a locale that uses a comma. From then on, every number that writeValue prints through formatG17 with a decimal separator has a comma in it. Whether this program or one of its libraries makes such a call still has to be checked, but a JSON writer should not depend on the answer.

The damage is easy to work out for 0.5. Under a decimal-comma locale the number_float case appends 0,5 today. As a member value this breaks the object, because the 5 stands where the next member name should be. Inside an array it is worse, because the text is still valid JSON and simply holds two integers. After the change the same call appends 0.5 under any locale, and 0.1 gives 0.10000000000000001, which is what "%.17g" gives in the "C" locale.

The reading side has the mirror problem. numericReading passes a text to std::strtod once isNumericText has accepted it, and that check knows only '.' as the separator. With a decimal-comma locale strtod stops at the dot, so "12.5" reads as 12 and "-0.75" reads as minus zero. No error appears, because the end pointer passed to strtod is nullptr. The validation code reads property amounts through this function, so a wrong value would be used there without notice.

textOf already avoids the problem for floating numbers, since it calls std::to_chars, which ignores the locale. So the file currently has two answers for one value: textOf gives 0.5 where the document says 0,5. Extending the to_chars approach to the writer is the natural direction, and it needs no new dependency, because <charconv> is already included.

For the 17-digit form I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as the conversion printf would do in the "C" locale, so the exponent form, the dropped trailing zeros and "-0" stay as they are. The 64-character buffer keeps its size, which is ample, because the longest 17-digit form of a double takes 24 characters.

I considered two ways of keeping snprintf. One is to replace the locale's separator in the result, but that means calling localeconv for each number and reading global state that another thread can change. The other is to switch the locale around the call, which either affects the whole process or needs platform-specific functions. Dumping floating numbers through the JSON library is not an option either, because it writes the shortest form, and the header promises "%.17g" for documents.

One small template, appendNumber, covers all the number cases. It formats into a local buffer and appends to the caller's string, and whatever follows the value is passed on to std::to_chars. Without extra arguments it gives decimal integers and the shortest form of a double, and appendG17 adds the format and precision. writeValue uses it for signed, unsigned and floating numbers, and textOf uses it for its floating case, so the buffer handling exists in one place.

formatG17 stays public with the same signature and becomes a thin wrapper over appendG17. It moves below the unnamed namespace, because it now needs a helper from there, and since the header declares it, its position does not matter to callers. In writeValue a non-finite number still gives null. The conditional expression becomes an if, because one branch now appends directly and no longer produces a string.

Strings have no locale problem, but writeString is the most wasteful of the scalar conversions. For each string it copies the text into a Json value, dumps that into another string and then appends the result. For a short ASCII name such as "#gaid" the output is just the text between quotes. Since the scalar output is being reworked anyway, I let ASCII strings go straight into the output, copying unescaped runs whole.

The escapes must match the library's exactly, because the text of documents may not change. With ensure_ascii off, the library escapes the quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes other characters below 0x20 as \u00 followed by two lower-case hex digits. DEL and the slash stay as they are. So a string made of a, a quote, b and a line feed comes out as "a\"b\n" both before and after, and the character 0x01 comes out as \u0001.

I do not want to write my own UTF-8 checker next to the library's. How many U+FFFD characters replace a broken sequence is a detail that two implementations can easily disagree on. So a string with any byte of 0x80 or above still takes the present dump call with error_handler_t::replace, and its output is unchanged by construction. Chinese text therefore gains nothing in speed, which I accept.

For reading, std::from_chars is the counterpart of strtod without a locale, but it differs in two ways. It does not accept a leading '+', so readNumericText removes the sign itself and applies it at the end, which also keeps "-0" as minus zero. It also reports an out-of-range result and need not store a value, whereas strtod returns infinity or something close to zero. A text with no exponent that is 1 or more can only be too large, and one below 1 can only be too small, so looking for a non-zero digit before the dot settles the case.

With that rule, a 1 followed by 400 zeros still reads as infinity, and a text starting with "0." followed by 400 zeros and a 1 still reads as 0. Texts such as ".5" and "5." are accepted by from_chars just as they are by strtod. The one thing to confirm is that each toolchain the program is built with offers from_chars for double. It probably does, since textOf already relies on to_chars for double, but some standard libraries added the reading half later.

The existing tests compare writeCondensed, numericReading and textOf with fixed rows, and those should hold unchanged in the "C" locale. A new test should set LC_NUMERIC to a decimal-comma locale if one is installed, check that 0.5 is written as 0.5 and "12.5" reads as 12.5, and restore the locale afterwards. A second one should compare the written form of a string holding every character from 0x00 to 0x7F with the library's dump. Rows for "+5", "-0" and a 400-digit text would pin down the sign and range handling.

@@ -2,10 +2,11 @@
 
 #include "engine/core/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace quill {
 
@@ -17,16 +18,56 @@
   return true;
 }
 
-std::string formatG17(double v) {
+namespace {
+
+// Appends `v` through std::to_chars, which ignores the C locale. `format` is what std::to_chars
+// takes after the value: nothing for the shortest form, or a chars_format and a precision.
+template <class T, class... Format>
+void appendNumber(std::string& out, T v, Format... format) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-
-namespace {
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  out.append(buf, r.ptr);
+}
+
+// Appends what "%.17g" gives in the "C" locale.
+void appendG17(std::string& out, double v) {
+  appendNumber(out, v, std::chars_format::general, 17);
+}
+
+// Appends the JSON escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetter = "\"\\bfnrt";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetter[at];
+  } else {
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+}
 
 void writeString(std::string& out, const std::string& s) {
-  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    // The library checks the UTF-8 and replaces what is invalid.
+    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t pending = 0;  // start of the characters not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 0x20 && s[i] != '"' && s[i] != '\\') continue;
+    out.append(s, pending, i - pending);
+    appendEscape(out, s[i]);
+    pending = i + 1;
+  }
+  out.append(s, pending);
+  out += '"';
 }
 
 void writeValue(std::string& out, const Json& v) {
@@ -62,14 +103,18 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      appendNumber(out, v.get<int64_t>());
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      appendNumber(out, v.get<uint64_t>());
       break;
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      out += std::isfinite(d) ? formatG17(d) : "null";
+      if (std::isfinite(d)) {
+        appendG17(out, d);
+      } else {
+        out += "null";
+      }
       break;
     }
     default:
@@ -94,7 +139,29 @@
   return digit;
 }
 
+// The number in `s`, a text that isNumericText() accepts, whatever the C locale is.
+double readNumericText(std::string_view s) {
+  const bool negative = s[0] == '-';
+  // std::from_chars refuses a leading '+', so the sign is handled here.
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  double magnitude = 0.0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  if (r.ec == std::errc::result_out_of_range) {
+    // There is no exponent: from 1 up the text can only be too large, below 1 only too small.
+    const std::string_view whole = s.substr(0, s.find('.'));
+    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+    magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
+
+std::string formatG17(double v) {
+  std::string out;
+  appendG17(out, v);
+  return out;
+}
 
 std::string writeCondensed(const Json& value) {
   std::string out;
@@ -140,7 +207,7 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if (isNumericText(s)) return std::strtod(s.c_str(), nullptr);
+    if (isNumericText(s)) return readNumericText(s);
   }
   return 0.0;
 }
@@ -156,9 +223,9 @@
     case Json::value_t::number_unsigned:
       return std::to_string(value.get<uint64_t>());
     case Json::value_t::number_float: {
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get<double>());
-      return std::string(buf, r.ptr);
+      std::string text;
+      appendNumber(text, value.get<double>());
+      return text;
     }
     default:
       return "";
